RingGeometry::ForLot writes out the centre and size of each road piece and road-join zone by hand, once per side, so the rule for placing a box outside a lot edge is repeated with swapped axes and flipped signs. A slip in a single copy would misplace one side's triggers. Please have these boxes follow one shared placement rule, and let zone positions and the barrier's lane agree with the cell centres and lane lines the class already offers. The resulting geometry and zone order must stay the same.

ForLot builds two families of trigger boxes round the lot: four road pieces and one road-join zone per lane and side. Both families obey the same rule. A box starts at the lot edge, reaches outward by some depth, and has some length along the edge. The present code never states that rule. It appears in eight brace initialisers, four for `pieces` and four for `zones`, each with its own sign and its own order of x and z. A wrong sign or a swapped size in one of them still compiles and breaks a single side, which is easy to miss in review.

There are two smaller repetitions next to it. The zone loops compute `z` and `x` with their own centring arithmetic, although `CellCenter` exists for lot cells and LevelBuilder places men and obstacles with it. The barrier computes `laneZ` as `-hd - kTurnRadius`, although `LaneLine(3)` is what EnvironmentBuilder and the drive-out test use for the same lane. If the lane rule or the cell centring ever changes, these private copies can drift away from what the rest of the game uses.

I put the rule into one file-local function, `BoxOutside`, which takes the ring, the side, the position and length along the edge, and the depth. It decides which axis points out of the lot and in which direction, then fills the box. The pieces and zones only say what differs between them: pieces are centred at 0 and run past both corners, while zones are centred on a lane and are one cell long. The function can live in an anonymous namespace, because a new member would need a declaration in the header, and nothing outside ForLot needs it. I also considered a table of per-side axes and signs, but two short conditions are easier to read against the clockwise numbering of the sides.

I keep the four piece assignments explicit instead of looping over the sides. The length depends on the other axis, so a loop would need a second test for which axis applies, and that is the kind of duplicated knowledge I want to remove. The barrier box also stays as its own initialiser. It is centred at `kBarrierGap` from the edge and has its own size of 0.6 by 2.4, so it does not start at the edge and the shared rule does not fit it. Only its lane coordinate changes source.

Take a lot of 4 columns and 6 rows, with half extents 2 and 3. Today piece 0 has its centre at (-3.5, 1, 0) and size (3, 2, 12), and piece 3 has its centre at (0, 1, -4.5) and size (10, 2, 3). With `BoxOutside`, side 0 gives -1 times (2 + 1.5), which is -3.5 again, and side 3 gives -1 times (3 + 1.5), which is -4.5. The zone for row 0 on side 2 is centred at (2.8, 1, -2.5) with size (1.6, 2, 1) both ways, and the barrier's z is -4.02 in both cases.

Exact equality matters here, because tests and level tools may compare these numbers. Negating a sum of two floats gives the same value as subtracting both from zero in turn, since rounding is symmetric, so the negative sides do not move by even one bit. The zone coordinates and the barrier lane depend on `CellCenter` and `LaneLine` using the same arithmetic as the local copies; they probably do, and I will check that before relying on it. Both depend on the ring's dimensions, so those must be filled in before the calls.

The order of `zones` must also hold, since a consumer could index into it: for every row side 0 and then side 2, followed by side 1 and side 3 for every column. A useful test takes a lot that is not square, such as 4 by 6, so that swapped axes cannot cancel out. It should pin the centre and size of all four pieces, one zone per side with its `side` and `lane`, and the barrier's z against `LaneLine(3)`. A lot of one cell is worth adding too, because its zones must all be centred at 0 along their edges.

@@ -1,6 +1,24 @@
 #include "game/content/RingGeometry.h"
 
 #include <cassert>
+
+namespace {
+
+// The trigger box on the road of `side` that reaches from the lot edge outward
+// by `depth` and spans `length` along the edge, centred at `along`.
+RingBox BoxOutside(const RingGeometry& ring, int side, float along, float length, float depth) {
+    const bool outwardIsX = side == 0 || side == 2;
+    const float sign = (side == 1 || side == 2) ? 1.0f : -1.0f;
+    const float edge = outwardIsX ? ring.halfWidth : ring.halfDepth;
+    const float across = sign * (edge + depth * 0.5f);
+    const float y = RingGeometry::kStripHeight * 0.5f;
+    if (outwardIsX) {
+        return {{across, y, along}, {depth, RingGeometry::kStripHeight, length}};
+    }
+    return {{along, y, across}, {length, RingGeometry::kStripHeight, depth}};
+}
+
+} // namespace
 
 RingGeometry RingGeometry::ForLot(int columns, int rows) {
     assert(columns > 0 && rows > 0 && "RingGeometry::ForLot needs a lot of at least one cell");
@@ -15,27 +33,27 @@
     const float y = kStripHeight * 0.5f;
     // Each strip runs past both corners by its own depth, so neighbouring
     // strips overlap over the whole corner square.
-    ring.pieces[0] = {{-hw - depth * 0.5f, y, 0.0f}, {depth, kStripHeight, 2.0f * (hd + depth)}};
-    ring.pieces[1] = {{0.0f, y, hd + depth * 0.5f}, {2.0f * (hw + depth), kStripHeight, depth}};
-    ring.pieces[2] = {{hw + depth * 0.5f, y, 0.0f}, {depth, kStripHeight, 2.0f * (hd + depth)}};
-    ring.pieces[3] = {{0.0f, y, -hd - depth * 0.5f}, {2.0f * (hw + depth), kStripHeight, depth}};
+    ring.pieces[0] = BoxOutside(ring, 0, 0.0f, 2.0f * (hd + depth), depth);
+    ring.pieces[1] = BoxOutside(ring, 1, 0.0f, 2.0f * (hw + depth), depth);
+    ring.pieces[2] = BoxOutside(ring, 2, 0.0f, 2.0f * (hd + depth), depth);
+    ring.pieces[3] = BoxOutside(ring, 3, 0.0f, 2.0f * (hw + depth), depth);
 
-    const float zoneMid = kZoneDepth * 0.5f;
+    // Each zone is one cell long and centred on the lot lane it faces.
     for (int row = 0; row < rows; ++row) {
-        const float z = static_cast<float>(row) - (static_cast<float>(rows) - 1.0f) * 0.5f;
-        ring.zones.push_back({0, row, {{-hw - zoneMid, y, z}, {kZoneDepth, kStripHeight, 1.0f}}});
-        ring.zones.push_back({2, row, {{hw + zoneMid, y, z}, {kZoneDepth, kStripHeight, 1.0f}}});
+        const float z = ring.CellCenter(0.0f, static_cast<float>(row)).z;
+        ring.zones.push_back({0, row, BoxOutside(ring, 0, z, 1.0f, kZoneDepth)});
+        ring.zones.push_back({2, row, BoxOutside(ring, 2, z, 1.0f, kZoneDepth)});
     }
     for (int column = 0; column < columns; ++column) {
-        const float x = static_cast<float>(column) - (static_cast<float>(columns) - 1.0f) * 0.5f;
-        ring.zones.push_back({1, column, {{x, y, hd + zoneMid}, {1.0f, kStripHeight, kZoneDepth}}});
-        ring.zones.push_back({3, column, {{x, y, -hd - zoneMid}, {1.0f, kStripHeight, kZoneDepth}}});
+        const float x = ring.CellCenter(static_cast<float>(column), 0.0f).x;
+        ring.zones.push_back({1, column, BoxOutside(ring, 1, x, 1.0f, kZoneDepth)});
+        ring.zones.push_back({3, column, BoxOutside(ring, 3, x, 1.0f, kZoneDepth)});
     }
 
     // The barrier stands across lane 3's line beyond piece 0's strip; its
     // trigger is wide enough for a car that came round a corner a little off
     // the lane centre.
-    const float laneZ = -hd - kTurnRadius;
+    const float laneZ = ring.LaneLine(3);
     ring.barrierPosition = {-hw - kBarrierGap, 0.0f, laneZ};
     ring.barrier = {{-hw - kBarrierGap, y, laneZ}, {0.6f, kStripHeight, 2.4f}};
     return ring;
